The tests that turn and straighten large pictures on the thread pool can pass without proving what they claim. Their test picture is described as having no two equal pixels, yet it repeats, so some misplaced pixels go unnoticed. On a machine with a single core, "one thread or many" compares one thread with one thread. Make the picture tell its pixels apart wherever the pixel format has room, and check several fixed thread counts on every machine. A large turned picture of the wrong size or format should fail before its pixels are compared.

The weakness starts in `numbered`. Its comment says that every pixel of the picture is different, but the code does not deliver that. Each byte is the sum `x * 7 + y * 13 + (x >> 8) * 3 + (y >> 8) * 5` plus `b * 101`, cut to eight bits. The position-dependent part is the same for all bytes of a pixel, so that sum modulo 256 decides the whole pixel. However many bytes the format has, the picture can hold at most 256 different pixels.

A concrete pair shows it. With four bytes a pixel, the pixel at (13, 0) has the sum 91 and gets the bytes 91, 192, 37 and 138. The pixel at (0, 7) also has the sum 91, because 7 times 13 is 13 times 7, and it gets the same four bytes. If a turn put one where the other belongs, a comparison of bytes would find nothing wrong.

This does not make the present test worthless, and I should not overstate it. Most wrong offsets change the sum and are counted in `misplaced`. Still, an offset of 13 columns one way and 7 rows the other is invisible wherever neither coordinate crosses a multiple of 256. A test about seams should not depend on a fault avoiding such offsets.

The second weakness is the thread count. Both tests take `pool->maxThreadCount()` as it stands, run once with that number and once with 1, and compare. By default Qt derives that number from the processor, so on a single-core runner it is 1. The comparison is then one thread against one thread and holds even if splitting the work is broken. On any other machine only that machine's own number is tried.

For the picture, I number the pixels row by row and multiply the number by an odd constant, `0x9E3779`. Multiplying by an odd number modulo 2^24 maps different numbers below 2^24 to different results. The 24 low bits of the product go into three bytes, so any format with at least three bytes a pixel gets pairwise different pixels, as long as the picture has no more than 2^24 of them. A 701 by 419 picture has 293,719, far below that.

In a picture 701 wide, the pair from before now separates. Pixel (13, 0) has the number 13 and gets the bytes 8, 54, 239 and 55. Pixel (0, 7) has the number 4907 and gets 177, 177, 29 and 224. Writing the plain number into the bytes would also be unique, but then the highest byte would stay constant over 65,536 pixels at a time, which is poor material for a format that keeps only one byte.

I keep the `b * 101` term. A fourth byte reuses the same bits as the first, so without an offset per position, exchanging those two bytes inside a pixel would not show. Adding a constant to a byte modulo 256 loses no information, so the uniqueness of the first three bytes is untouched.

One byte a pixel remains a limit that no formula can lift: the `Format_Grayscale8` case is 1500 by 733, and a byte has 256 values. That is why the top byte of the 24 bits comes first. In that picture, a step of one column changes the byte by 158 or 159 modulo 256, and a step of one row changes it by 13 or 14. Small slips therefore show at every pixel, and the comment says openly that values repeat there.

Random noise from a seeded generator would be the obvious alternative. It would make coincidences unlikely, but it could not promise that pixels differ, and that promise is what the comment makes. The numbered form is also easier to debug, because a pixel's bytes follow from its position. Since the old promise was false without anything noticing, I add a small test that collects the pixels of a picture in three formats, sorts them and looks for equal neighbours.

For the threads, I compare the result under the pool's usual setting with results under 1, 2, 3 and 8 threads. The count of 1 keeps the comparison that exists today, and the others do not depend on the processor, since `QThreadPool` accepts a maximum above the number of cores. I choose 3 as well as powers of two so that band borders probably fall on different rows. How the workers derive their bands from the pool is outside these tests, so I only assume that the maximum influences it.

Changing the global pool by hand has its own awkwardness. Today the number is set to 1 and put back in a separate statement after the turn. If the turn threw, GoogleTest would by default report the exception and go on to the next test with a pool still limited to one thread. With four counts in a loop and an `ASSERT_TRUE` that may return early, I prefer a small scope object, `PoolThreads`, whose destructor restores the former number on every way out.

The large-picture test also compares pixels without first establishing the shape of the result. It walks over the source and looks up turned positions, so a result with too few rows or narrower pixels could lead to reads beyond its data. I assert the size, transposed where `swapsSides` says so, and the format as soon as `out` is known. `XQImage` documents these turns as exact and in the pixels' own format, so both assertions describe existing behaviour. They are fatal on purpose, because nothing after them means anything if they fail.

The straightening test gets the same loop and one guard more. At present it checks that both image pointers are set and then dereferences both `cgImage()` values. I check that the pixel image exists as well before dereferencing it, and that the straightened size equals the receiver's, which the header states for `rotateAndZoom`. The bytes of the new picture may have colour values above their alpha, but that was already so with the old formula, and the test only asks that every thread count gives the same result.

What these tests should pin down afterwards is threefold: the picture really distinguishes its pixels where the format allows it, a large turn has the right size and format before its pixels count, and the result does not vary with the number of pool threads. The cost is four extra calls per turn or angle instead of one, on pictures of about a million pixels at most, which I consider acceptable. The library itself needs no change for any of this.

@@ -4,11 +4,14 @@
 
 #include <QPoint>
 #include <QThreadPool>
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <gtest/gtest.h>
 #include <limits>
 #include <random>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -110,17 +113,60 @@
     }
 }
 
-// Every pixel of the picture different: its bytes spell its place and its position in the row.
+// The bytes of a pixel spell its place, counted row by row. The odd factor keeps different places
+// different in the low 24 bits, which fill three bytes, so from three bytes a pixel on no two
+// pixels are alike (in pictures of up to 2^24 pixels). One byte a pixel has to repeat values; it
+// gets the top bits, where neighbours are far apart.
 QImage numbered(int w, int h, QImage::Format format) {
     QImage image(w, h, format);
     const int bytes = image.depth() / 8;
     for (int y = 0; y < h; ++y) {
         uchar* line = image.scanLine(y);
-        for (int x = 0; x < w; ++x)
+        for (int x = 0; x < w; ++x) {
+            const uint32_t place = uint32_t(y) * uint32_t(w) + uint32_t(x);
+            const uint32_t mixed = place * 0x9E3779u;
+            // The offset by b tells apart the bytes that hold the same bits.
             for (int b = 0; b < bytes; ++b)
-                line[x * bytes + b] = uchar((x * 7 + y * 13 + b * 101 + (x >> 8) * 3 + (y >> 8) * 5) & 0xff);
+                line[x * bytes + b] = uchar(((mixed >> (16 - 8 * (b % 3))) + uint32_t(b) * 101) & 0xff);
+        }
     }
     return image;
+}
+
+// Holds the global pool to a number of threads; the former number returns with the end of the scope.
+class PoolThreads {
+public:
+    explicit PoolThreads(int count) : m_former(QThreadPool::globalInstance()->maxThreadCount()) {
+        QThreadPool::globalInstance()->setMaxThreadCount(count);
+    }
+    ~PoolThreads() { QThreadPool::globalInstance()->setMaxThreadCount(m_former); }
+    PoolThreads(const PoolThreads&) = delete;
+    PoolThreads& operator=(const PoolThreads&) = delete;
+
+private:
+    const int m_former;
+};
+
+// Tried on every machine, whatever number of threads its processor suggests.
+const int kThreadCounts[] = {1, 2, 3, 8};
+
+// The tests below rely on it: a misplaced pixel shows only where it differs from the right one.
+TEST(XQImageRotation, NumberedPixelsAreAllDifferent) {
+    for (const auto format :
+         {QImage::Format_ARGB32_Premultiplied, QImage::Format_RGB888, QImage::Format_RGBA64}) {
+        SCOPED_TRACE(format);
+        const QImage image = numbered(701, 419, format);
+        const size_t bytes = size_t(image.depth()) / 8;
+        std::vector<std::string_view> pixels;
+        pixels.reserve(size_t(image.width()) * size_t(image.height()));
+        for (int y = 0; y < image.height(); ++y) {
+            const char* line = reinterpret_cast<const char*>(image.constScanLine(y));
+            for (int x = 0; x < image.width(); ++x)
+                pixels.emplace_back(line + size_t(x) * bytes, bytes);
+        }
+        std::sort(pixels.begin(), pixels.end());
+        EXPECT_TRUE(std::adjacent_find(pixels.begin(), pixels.end()) == pixels.end());
+    }
 }
 
 // Pictures large enough to be turned in bands on the pool, with sides that are no multiple of a
@@ -137,8 +183,6 @@
         {QImage::Format_Grayscale8, {1500, 733}},
         {QImage::Format_RGBA64, {333, 517}},
     };
-    QThreadPool* pool = QThreadPool::globalInstance();
-    const int threads = pool->maxThreadCount();
     for (const Case& c : cases) {
         const QImage source = numbered(c.size.width(), c.size.height(), c.format);
         const int bytes = source.depth() / 8;
@@ -149,6 +193,9 @@
             const auto turned = image->rotate(turn.direction);
             ASSERT_TRUE(turned && turned->cgImage());
             const QImage& out = *turned->cgImage();
+            // The comparison below reads the rows of `out` at the turned places.
+            ASSERT_EQ(out.size(), turn.swapsSides ? c.size.transposed() : c.size);
+            ASSERT_EQ(out.format(), c.format);
             int misplaced = 0;
             for (int y = 0; y < source.height(); ++y)
                 for (int x = 0; x < source.width(); ++x) {
@@ -158,11 +205,13 @@
                 }
             EXPECT_EQ(misplaced, 0);
 
-            pool->setMaxThreadCount(1);
-            const auto alone = image->rotate(turn.direction);
-            pool->setMaxThreadCount(threads);
-            ASSERT_TRUE(alone && alone->cgImage());
-            EXPECT_EQ(*alone->cgImage(), out);
+            for (const int count : kThreadCounts) {
+                SCOPED_TRACE(testing::Message() << "threads: " << count);
+                const PoolThreads held(count);
+                const auto again = image->rotate(turn.direction);
+                ASSERT_TRUE(again && again->cgImage());
+                EXPECT_EQ(*again->cgImage(), out);
+            }
         }
     }
 }
@@ -255,20 +304,23 @@
     EXPECT_TRUE(near(at(*turned->cgImage(), 0, 20), fixture::white, 4));
 }
 
-// Straightening splits its rows among the pool's threads: one thread or many, the same pixels.
+// Straightening splits its rows among the pool's threads: the pool's usual number of threads, one
+// or several, the same pixels.
 TEST(XQImageStraighten, BandsMakeNoDifference) {
-    QThreadPool* pool = QThreadPool::globalInstance();
-    const int threads = pool->maxThreadCount();
     const QImage picture = numbered(641, 397, QImage::Format_ARGB32_Premultiplied);
     const auto image = XQImage::fromCGImage(picture);
     for (const double degrees : {-12.5, 4.0, 33.0}) {
         SCOPED_TRACE(degrees);
-        const auto many = image->rotateAndZoom(degrees);
-        pool->setMaxThreadCount(1);
-        const auto one = image->rotateAndZoom(degrees);
-        pool->setMaxThreadCount(threads);
-        ASSERT_TRUE(many && one);
-        EXPECT_EQ(*many->cgImage(), *one->cgImage());
+        const auto usual = image->rotateAndZoom(degrees);
+        ASSERT_TRUE(usual && usual->cgImage());
+        EXPECT_EQ(usual->size(), image->size());
+        for (const int count : kThreadCounts) {
+            SCOPED_TRACE(testing::Message() << "threads: " << count);
+            const PoolThreads held(count);
+            const auto again = image->rotateAndZoom(degrees);
+            ASSERT_TRUE(again && again->cgImage());
+            EXPECT_EQ(*again->cgImage(), *usual->cgImage());
+        }
     }
 }
 
